Popup documents that animContainer may be empty, and that the popup's own object then scales or slides instead of an inner panel. The tests never try this: the fixture gives each popup a 300 x 200 panel and reads scale and position from it, so a broken fallback would go unnoticed. Please let the fixture also build popups without a panel. Cover them for fade and zoom, for the side from which a sliding popup enters and leaves, and for being shown again during a zoom or slide hide. Existing popups and checks should stay as they are.

Popup.h says that animContainer is the inner panel that scales or slides, and that the popup's own object takes that part when the reference is empty. It also says that opacity always acts on the popup's object. So there are two supported layouts, and in the common one the opacity and the movement sit on different objects, while in the other they share one.

The fixture can only build the first layout. AddPopup always creates a child called id + "_panel", gives it a size of 300 x 200 and stores it in animContainer. Its only option is registered, which decides whether the manager knows the popup. The fallback is therefore never exercised by a popup that comes from this helper, although it is a documented choice for any dialog.

The reading side has the same limit. Panel returns popup.animContainer->transform(), so it follows the reference without asking whether it is set. If a test emptied animContainer after AddPopup, the first call to Panel would go through an empty reference. Both the construction and the lookup have to learn about the second layout, or new cases cannot measure anything.

I want the layout as a third parameter of AddPopup, defaulting to the inner panel. Calls such as AddPopup("a") and AddPopup("direct", false) then keep their meaning. A second plain bool would compile as well, but AddPopup(id, true, false) tells a reader nothing, so a small enum with the values InnerPanel and NoPanel is clearer. With NoPanel the child is not created at all, which is closer to a real dialog without a panel than one whose panel exists but is ignored.

For the lookup I could let Panel test animContainer and fall back to the popup's transform. That would repeat in the test the very decision that the program has to make, and it would rely on how an empty Ref behaves in a condition. I prefer that AddPopup records the expected transform in TestPopup, because it knows which layout it has just built. Panel then returns that recorded transform and must take a TestPopup instead of a Popup. Its callers probably all hold a TestPopup already, since AddPopup returns one; the compiler will confirm that. The stored pointer is safe to keep, because the transform is a member of the GameObject and lives as long as the object does.

The table of animation kinds is the natural home for fade and zoom without a panel. The expected values carry over directly: opacity starts at 0 for both, fade starts at scale 1 and zoom at scale 0, and neither moves the object. A layout field at the end of Case, with a default, lets the four present rows stay as they are.

The ids need care there. The loop derives the id from the kind alone, so Zoom gives "p1". With a second Zoom row both popups would be registered as "p1", and PopupManager.h says that the first entry with an id wins. The manager would then show the popup that has a panel while the checks read the one without, which would stay inactive. With a suffix for the second layout the ids become "p1" and "p1_bare". The trace message has the same ambiguity, since it prints only 1 for either row, so I use the id as the trace as well.

I do not add slide rows to that table. The distances there, 580 and 420, come from half the canvas plus half of a 300 x 200 panel. A popup without a panel is stretched over the whole canvas, and the distance it should travel is not stated in the interface. Writing a number down would turn my guess into a requirement. The side, on the other hand, is already fixed by the table: TopDown enters above and leaves below, LeftRight enters from the left and leaves to the right.

So a separate case checks only the signs. For TopDown the y position is above 0 as soon as Show returns, exactly 0 after 0.5 s, and below 0 when the hide has run for 0.125 s. For LeftRight the x position goes from below 0 through 0 to above 0. A linear curve keeps the overshoot out of it. The default duration is 0.25 s, so 0.125 s is in the middle of the hide and the sign is already settled while the popup is still moving.

The other case worth pinning is a show that interrupts a hide. The show kind stays at its default, Zoom, while the hide kind is Zoom, TopDown or LeftRight. Without a panel, whatever the hide leaves behind sits on the popup's own object, and the show has to put that object back to scale 1 and position (0, 0). Fade is left out of this loop because it changes opacity only, and opacity acts on the popup's object in both layouts.

That case could pass for the wrong reason: if the hide never touched the popup's object, scale 1 and position (0, 0) would hold trivially. I therefore check the state half-way out first. For Zoom the scale must be below 1, and for the two slides the position must differ from (0, 0). Only then does the popup get shown again, and 0.5 s later it must be active, unscaled and centred. That wait is twice the default duration, so a hide that was not stopped would have switched the object off by then.

Nothing outside the test file needs to change, because the behaviour is already promised by the header and I only build the situation it describes. What remains to be confirmed by running the suite is that the program keeps that promise for all of these kinds. The checks for popups with a panel keep their expected values, and the lookup gives them the same panel transform as before.

@@ -45,6 +45,8 @@
     int showings = 0;
     int hidings = 0;
     std::optional<PopupData> lastInData;
+    // The transform expected to scale or slide. AddPopup sets it to match the layout it builds.
+    platform::Transform* animated = nullptr;
 };
 
 // One entry is added for each callback run, so the length of the list also proves that a callback
@@ -57,17 +59,25 @@
 
 class PopupTest : public ::testing::Test {
   protected:
-    // A dialog under the canvas: inactive until shown, with a 300 x 200 inner panel.
-    TestPopup* AddPopup(const std::string& id, bool registered = true) {
+    // With NoPanel animContainer stays empty, so the popup's own object scales or slides.
+    enum class Layout { InnerPanel, NoPanel };
+    // A dialog under the canvas: inactive until shown, with a 300 x 200 inner panel unless the
+    // layout leaves it out.
+    TestPopup* AddPopup(const std::string& id, bool registered = true,
+                        Layout layout = Layout::InnerPanel) {
         GameObject* go = world.CreateUIObject(id, &canvas->transform());
         go->transform().StretchToParent();
-        GameObject* panel = world.CreateUIObject(id + "_panel", &go->transform());
-        panel->transform().SetSizeDelta({300, 200});
+        GameObject* panel = nullptr;
+        if (layout == Layout::InnerPanel) {
+            panel = world.CreateUIObject(id + "_panel", &go->transform());
+            panel->transform().SetSizeDelta({300, 200});
+        }
         // The object goes inactive before the popup component is added, so a later active state
         // can only come from showing it.
         go->SetActive(false);
         auto* popup = go->AddComponent<TestPopup>();
-        popup->animContainer = panel;
+        if (panel) popup->animContainer = panel;
+        popup->animated = panel ? &panel->transform() : &go->transform();
         // A popup left out of popupInfos has no id in the manager and can only be opened through
         // its own Show.
         if (registered) manager->popupInfos.push_back({id, popup});
@@ -94,9 +104,8 @@
     static float Alpha(const Popup& popup) {
         return popup.GetComponent<platform::UI::CanvasGroup>()->alpha();
     }
-    static platform::Transform& Panel(const Popup& popup) {
-        return popup.animContainer->transform();
-    }
+    // The inner panel, or the popup's own transform when it was built without one.
+    static platform::Transform& Panel(const TestPopup& popup) { return *popup.animated; }
 
     platform::testing::LogCapture log;
     platform::World world;
@@ -267,6 +276,52 @@
     }
 }
 
+TEST_F(PopupTest, PopupWithoutPanelRecoversFromAnInterruptedHide) {
+    for (AnimType hide : {AnimType::Zoom, AnimType::TopDown, AnimType::LeftRight}) {
+        SCOPED_TRACE(static_cast<int>(hide));
+        const std::string id = "bare" + std::to_string(static_cast<int>(hide));
+        TestPopup* p = AddPopup(id, true, Layout::NoPanel);
+        p->hideAnimType = hide;
+        p->animCurve = platform::AnimationCurve::Linear(0, 0, 1, 1);
+        manager->Show(id);
+        driver.RunSeconds(0.5);
+        manager->Hide(id);
+        driver.RunSeconds(0.125);
+        // The hide must have changed the popup's own object, or there would be nothing to undo.
+        if (hide == AnimType::Zoom) {
+            EXPECT_LT(Panel(*p).localScale().x, 1);
+        } else {
+            EXPECT_NE(Panel(*p).anchoredPosition(), (platform::Vector2{0, 0}));
+        }
+        manager->Show(id);
+        driver.RunSeconds(0.5);
+        EXPECT_TRUE(p->gameObject().activeSelf());
+        EXPECT_NEAR(Panel(*p).localScale().x, 1, kEps);
+        EXPECT_EQ(Panel(*p).anchoredPosition(), (platform::Vector2{0, 0}));
+    }
+}
+
+TEST_F(PopupTest, PopupWithoutPanelSlidesAsAWhole) {
+    TestPopup* down = AddPopup("down", true, Layout::NoPanel);
+    TestPopup* across = AddPopup("across", true, Layout::NoPanel);
+    down->animType = down->hideAnimType = AnimType::TopDown;
+    across->animType = across->hideAnimType = AnimType::LeftRight;
+    down->animCurve = across->animCurve = platform::AnimationCurve::Linear(0, 0, 1, 1);
+    manager->Show("down");
+    manager->Show("across");
+    // Only the side is checked: the distance for a popup as large as the canvas is left open.
+    EXPECT_GT(Panel(*down).anchoredPosition().y, 0);
+    EXPECT_LT(Panel(*across).anchoredPosition().x, 0);
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(Panel(*down).anchoredPosition(), (platform::Vector2{0, 0}));
+    EXPECT_EQ(Panel(*across).anchoredPosition(), (platform::Vector2{0, 0}));
+    manager->Hide("down");
+    manager->Hide("across");
+    driver.RunSeconds(0.125);
+    EXPECT_LT(Panel(*down).anchoredPosition().y, 0);
+    EXPECT_GT(Panel(*across).anchoredPosition().x, 0);
+}
+
 TEST_F(PopupTest, EachKindEntersAndLeavesByItsOwnWay) {
     // Canvas 540 x 960 (the headless screen), panel 300 x 200.
     struct Case {
@@ -275,6 +330,7 @@
         platform::Vector2 enterFrom;  // the panel's position as the show animation starts
         platform::Vector2 leaveTo;    // and as the hide animation ends
         float scaleAtStart;
+        Layout layout = Layout::InnerPanel;
     };
     // The slide distances put the panel just outside the screen: half the canvas plus half the
     // panel. Vertically that is 480 + 100 = 580, and sideways 270 + 150 = 420.
@@ -283,11 +339,15 @@
         {AnimType::Zoom, 0, {0, 0}, {0, 0}, 0},
         {AnimType::TopDown, 1, {0, 580}, {0, -580}, 1},
         {AnimType::LeftRight, 1, {-420, 0}, {420, 0}, 1},
+        {AnimType::Fade, 0, {0, 0}, {0, 0}, 1, Layout::NoPanel},
+        {AnimType::Zoom, 0, {0, 0}, {0, 0}, 0, Layout::NoPanel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        const std::string id = "p" + std::to_string(static_cast<int>(c.kind));
-        TestPopup* p = AddPopup(id);
+        // The suffix keeps two layouts of one kind apart, in the manager and in a failure message.
+        const std::string id = "p" + std::to_string(static_cast<int>(c.kind)) +
+                               (c.layout == Layout::NoPanel ? "_bare" : "");
+        SCOPED_TRACE(id);
+        TestPopup* p = AddPopup(id, true, c.layout);
         p->animType = p->hideAnimType = c.kind;
         // A straight curve from 0 to 1 starts at exactly 0, so the first values match the table
         // without any overshoot.
